The code that carries file and font dialog records between their GBK form and Windows' UTF-16 form states several of its rules twice. The font attributes are listed field by field once on the way in and again on the way out, and the exact-GBK-and-fits check, the reading of fixed-size text fields, the NUL-padded writing of results and the set of hook and template flags are each spelled out in two places. Please state each of these rules once, so that the two copies cannot drift apart. Callers must notice no difference in results, cancellations or buffer contents.

ChooseFontA copies thirteen numeric members from the caller's LOGFONTA into a LOGFONTW, shows the dialog, and then copies the same thirteen members back. The two lists differ only in the direction of the assignment. If somebody drops or mistypes a member in one list, the code still compiles, and the only symptom is that one attribute is silently lost or swapped on the way in or on the way out. That is the largest piece of duplication here and the main reason for the work.

The smaller repetitions have the same character. The initial file name and the incoming face name are both read with strnlen over a fixed field and handed to GbkToWide. The file title and the chosen face both go through Utf16ToGbkExact and a size check that leaves room for a NUL. The chosen path and the chosen face are both written into a field whose remaining bytes are NULs. Finally, the three OFN_ENABLE flags are listed once to strip them and once to restore them.

None of this is wrong today, so the constraint is that the outcome stays exactly as it is. I want one small helper per rule, in the anonymous namespace beside Wide and OrNull, with the policy decisions left in the two functions that own them. The exported functions keep their signatures, and no header needs to change.

For the font members I choose a function template, CopyFontAttributes, with separate type parameters for the source and the destination. LOGFONTA and LOGFONTW use the same names and the same numeric types for everything except lfFaceName, so one list of assignments serves both directions. Calling it with given and font covers the way in, and calling it with font and chosen covers the way out. A misspelt member then fails to compile, and a forgotten one is missing in both directions, which is much easier to notice.

A memcpy up to lfFaceName would be shorter, since the numeric parts of the two structures are laid out alike. I prefer the named assignments, because they match the style of the code and do not make the reader check a layout. The face name stays outside the template on purpose: its character type differs, and it needs a conversion that can fail.

Take a font with lfHeight -16, lfWeight 700 and the face 宋体, which is four bytes in GBK. Under the present lines, font receives -16 and 700 through the first list and the two-unit face through GbkToWide. If the user confirms without changing anything, the second list puts -16 and 700 back, and the face returns as the same four bytes followed by 28 NULs. Under the new lines, the same values travel through CopyFontAttributes twice, and the face field ends up with the same 32 bytes.

WideField takes a pointer and the room of the field, and converts the text up to its NUL, or the whole field when there is no NUL. Both call sites already behave that way, with record->nMaxFile as the bound in one and LF_FACESIZE in the other. It builds a std::string_view instead of a temporary std::string, which GbkToWide accepts directly. The bytes converted are the same, because the length still comes from strnlen.

ExactGbkFitting combines the exact conversion with the fit check and returns an empty optional when either fails. The comparison needs care, because the two sites phrase it in opposite ways: the title is stored when its size is less than nMaxFileTitle, and the face is refused when its size is at least LF_FACESIZE. These are the same rule, so the helper resets the optional when the size is greater than or equal to the room. A face of 31 bytes is still accepted and one of 32 is still refused.

The same boundary holds for the title. A title that takes four GBK bytes is not stored when nMaxFileTitle is 4, because its NUL would not fit, and it is stored when nMaxFileTitle is 5. What happens on failure differs between the callers, and I keep it that way: an unusable title simply leaves lpstrFileTitle alone while the dialog still succeeds, whereas an unusable face makes ChooseFontA return FALSE. Returning an optional lets each caller keep its own decision.

The face check has to stay ahead of any write to the caller's record. Today a refused face returns before chosen is touched, so the LOGFONTA keeps all of its old values. A helper that checked and wrote in a single step would tempt someone to call it after the numbers had been copied, and a cancelled dialog could then leave a half-updated font. Keeping the conversion and the write as two helpers preserves the present order.

FillField copies the text first and then writes NULs from the end of the text to the end of the field, whereas the present lines clear the entire field and then copy over it. The final contents are identical. With a six-byte result in a ten-byte lpstrFile, both versions leave six bytes of text and four NULs. When the result is exactly as long as the buffer, which the preceding size check allows, the range to clear is empty and nothing is written past the end.

I do not use FillField for the file title. The present code copies the title and one NUL and leaves the later bytes of the caller's buffer as they were. Padding that buffer would look tidier, but it would change memory that a caller can inspect, and this work promises not to do that. So the title keeps its own std::copy and shares only the exact-and-fits check.

The constant kHookAndTemplateFlags names the three flags that are withheld from Windows and given back to the caller afterwards. With OFN_ENABLEHOOK and OFN_ALLOWMULTISELECT set, record->Flags is 0x220, the W record receives 0x200, and bit 0x20 is merged back in at the end, both before and after. The font dialog has its own CF_ mask, which also includes CF_USESTYLE and is applied only once, so I leave it where it is.

The existing tests already exercise GetOpenFileNameA and ChooseFontA, including calls that must return FALSE, and they should pass unmodified. If I were to sharpen them, I would pin a font whose thirteen numbers are all different through a full round trip, a face at 31 and 32 bytes, a refused face that leaves the record untouched, and a title buffer one byte too small. These are the points where a mistake in a shared helper would show.

@@ -42,6 +42,48 @@
   return GbkToWide(gbk);
 }
 const wchar_t* OrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+
+// The flags of a file dialog's A record that Windows is not given and the
+// caller finds again afterwards.
+constexpr DWORD kHookAndTemplateFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+
+// The GBK text in a field of fixed room, up to its NUL or, without one, the
+// whole field.
+std::wstring WideField(const char* field, std::size_t room) {
+  return GbkToWide(std::string_view(field, strnlen(field, room)));
+}
+
+// The GBK form of a text from Windows when it stands for exactly these
+// characters and fits the room together with its NUL; none otherwise.
+std::optional<std::string> ExactGbkFitting(const wchar_t* wide, std::size_t room) {
+  std::optional<std::string> gbk = Utf16ToGbkExact(FromWchar(wide));
+  if (gbk && gbk->size() >= room) gbk.reset();
+  return gbk;
+}
+
+// Writes a text no longer than the field, and NULs up to the field's end.
+void FillField(char* field, std::size_t room, std::string_view text) {
+  std::fill(std::copy(text.begin(), text.end(), field), field + room, '\0');
+}
+
+// What a font's A and W records have in common: everything but the face
+// name, which is a text to convert.
+template <class From, class To>
+void CopyFontAttributes(const From& from, To& to) {
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
 
 // A list of texts each ended by a NUL, the last by two (a filter).
 std::optional<std::wstring> WideList(const char* gbk) {
@@ -195,7 +237,7 @@
   const std::optional<std::wstring> extension = Wide(record->lpstrDefExt);
   // Units never outnumber GBK bytes: whatever fits the A buffer fits here.
   std::wstring file(record->nMaxFile, L'\0');
-  const std::wstring initial = GbkToWide(std::string(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile)));
+  const std::wstring initial = WideField(record->lpstrFile, record->nMaxFile);
   std::copy(initial.begin(), initial.end(), file.begin());
   std::wstring fileTitle(record->nMaxFileTitle, L'\0');
 
@@ -212,24 +254,21 @@
   wide.lpstrInitialDir = OrNull(folder);
   wide.lpstrTitle = OrNull(title);
   // A hook or template of the A record would be handed W records: none is passed.
-  wide.Flags = record->Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
+  wide.Flags = record->Flags & ~kHookAndTemplateFlags;
   wide.lpstrDefExt = OrNull(extension);
   wide.lCustData = record->lCustData;
   if (!ShowDialog(wide.hwndOwner, [&] { return call(&wide); })) return FALSE;
 
   const std::optional<std::string> names = GbkNames(file, several);
   if (!names || names->size() > record->nMaxFile) return FALSE;  // no GBK form, or too long for the buffer
-  std::fill(record->lpstrFile, record->lpstrFile + record->nMaxFile, '\0');
-  std::copy(names->begin(), names->end(), record->lpstrFile);
+  FillField(record->lpstrFile, record->nMaxFile, *names);
   FillOffsets(*record, *names, several);
   if (wide.lpstrFileTitle) {
-    const std::optional<std::string> titleGbk = Utf16ToGbkExact(FromWchar(fileTitle.c_str()));
-    if (titleGbk && titleGbk->size() < record->nMaxFileTitle) {
-      std::copy(titleGbk->c_str(), titleGbk->c_str() + titleGbk->size() + 1, record->lpstrFileTitle);
-    }
+    const std::optional<std::string> titleGbk = ExactGbkFitting(fileTitle.c_str(), record->nMaxFileTitle);
+    if (titleGbk) std::copy(titleGbk->c_str(), titleGbk->c_str() + titleGbk->size() + 1, record->lpstrFileTitle);
   }
   record->nFilterIndex = wide.nFilterIndex;
-  record->Flags = (record->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) | wide.Flags;
+  record->Flags = (record->Flags & kHookAndTemplateFlags) | wide.Flags;
   return TRUE;
 }
 
@@ -283,20 +322,8 @@
   if (!record || !record->lpLogFont) return FALSE;
   const LOGFONTA& given = *record->lpLogFont;
   LOGFONTW font{};
-  font.lfHeight = given.lfHeight;
-  font.lfWidth = given.lfWidth;
-  font.lfEscapement = given.lfEscapement;
-  font.lfOrientation = given.lfOrientation;
-  font.lfWeight = given.lfWeight;
-  font.lfItalic = given.lfItalic;
-  font.lfUnderline = given.lfUnderline;
-  font.lfStrikeOut = given.lfStrikeOut;
-  font.lfCharSet = given.lfCharSet;
-  font.lfOutPrecision = given.lfOutPrecision;
-  font.lfClipPrecision = given.lfClipPrecision;
-  font.lfQuality = given.lfQuality;
-  font.lfPitchAndFamily = given.lfPitchAndFamily;
-  const std::wstring face = GbkToWide(std::string(given.lfFaceName, strnlen(given.lfFaceName, LF_FACESIZE)));
+  CopyFontAttributes(given, font);
+  const std::wstring face = WideField(given.lfFaceName, LF_FACESIZE);
   std::copy_n(face.c_str(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
 
   CHOOSEFONTW wide{};
@@ -315,24 +342,11 @@
   if (!ShowDialog(wide.hwndOwner, [&] { return chooseFont(&wide); })) return FALSE;
 
   // A face without a GBK form would come back as another face's name.
-  const std::optional<std::string> chosenFace = Utf16ToGbkExact(FromWchar(font.lfFaceName));
-  if (!chosenFace || chosenFace->size() >= LF_FACESIZE) return FALSE;
+  const std::optional<std::string> chosenFace = ExactGbkFitting(font.lfFaceName, LF_FACESIZE);
+  if (!chosenFace) return FALSE;
   LOGFONTA& chosen = *record->lpLogFont;
-  chosen.lfHeight = font.lfHeight;
-  chosen.lfWidth = font.lfWidth;
-  chosen.lfEscapement = font.lfEscapement;
-  chosen.lfOrientation = font.lfOrientation;
-  chosen.lfWeight = font.lfWeight;
-  chosen.lfItalic = font.lfItalic;
-  chosen.lfUnderline = font.lfUnderline;
-  chosen.lfStrikeOut = font.lfStrikeOut;
-  chosen.lfCharSet = font.lfCharSet;
-  chosen.lfOutPrecision = font.lfOutPrecision;
-  chosen.lfClipPrecision = font.lfClipPrecision;
-  chosen.lfQuality = font.lfQuality;
-  chosen.lfPitchAndFamily = font.lfPitchAndFamily;
-  std::fill(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), '\0');
-  std::copy(chosenFace->begin(), chosenFace->end(), chosen.lfFaceName);
+  CopyFontAttributes(font, chosen);
+  FillField(chosen.lfFaceName, LF_FACESIZE, *chosenFace);
   record->iPointSize = wide.iPointSize;
   record->rgbColors = wide.rgbColors;
   record->nFontType = wide.nFontType;
